The scene tests check which scene is active and which objects survive a switch, but not what happens to the new scene's objects on the way in. Please cover the promises that the engine header makes here. An immediate switch should leave objects awake but not started. Objects prepared by a file-style scene should wake after the old scene is gone, and a scene whose preparation fails should leave the current one in place and later loads working. Also cover asking for an unregistered scene by number. A regression in this ordering would otherwise slip through.

The scene tests look at a switch from the outside. The comment at the top of the file says that the tests step frames by hand to see when the active scene changes and which objects outlive it, and the checks follow that line: they compare the active scene's name and look for objects such as "World" or "keeper". That shows that a switch happened. It does not show in which order the old scene dies, the new objects wake and the new objects start.

The engine header makes firm promises about that order. loadPendingScene switches at once, with the new objects created and awake but nothing started. A SceneInfo with a prepare function builds its objects without waking them while the current scene still exists, and those objects wake once the old scene is gone. If prepare throws, the current scene stays. Game code that reads leftovers of the old scene in Awake depends on this, so it deserves checks of its own.

To observe the order I need a component that records its own callbacks. Keeper is the obvious candidate, but its Awake calls DontDestroyOnLoad, which moves it out of the scene whose lifetime I want to watch, and it has no Start at all. Teaching it a second role would blur the tests that already use it. A small separate behaviour, WakeProbe, counts Awake and Start and notes during Awake whether a watched object is already gone. The watched object sits in a static Ref, because the probe is created inside a scene builder and the test has no instance to configure beforehand. A Ref reads as empty once its target is destroyed, so it neither keeps the old object alive nor dangles between tests.

For the immediate switch, the test registers a third scene, "Probing", requests it and calls Engine::loadPendingScene instead of stepping a frame. At that point the active scene is "Probing", and the probe has wakes at 1 and starts at 0. After one frame, wakes is still 1 and starts is 1. A single frame() in place of loadPendingScene would only ever show the final pair, 1 and 1, so it could not tell a correct engine from one that starts objects during the switch.

For a prepared scene, the test creates "local" in the old scene and watches it. The prepare function checks that "local" is still alive, then creates the probe with the building argument set to true and returns it as the only root. After the frame, wakes must be 1 and watchedGone must be true. If the engine woke the objects first and destroyed the old scene afterwards, wakes would still be 1 but watchedGone would be false, and a check of the active scene's name would pass all the same. That is the regression I want this case to catch.

I considered going through a real scene file for this, since the fixture header already includes the scene file header. That would bring in the file format, a temporary path and the parser, and a failure could then come from any of them. Supplying prepare directly keeps the case on SceneManager and the switch. The parser probably has tests elsewhere, and this one does not need to repeat them.

For the failing case, prepare throws std::runtime_error before it creates anything, which respects the rule that it leaves nothing behind. The test first moves to "MainMenu", so that the scene to be kept has a name and a marker object. After the failed load, the active scene is still "MainMenu" and "Menu" can still be found. It then loads "Gameplay" and expects the switch to happen, because a request that stayed stuck after the failure would be almost as bad as a lost scene.

I do not check a log text for that failure. The header does not say how it is reported, and a check on guessed wording would be brittle. That the engine catches a std::runtime_error from prepare inside the frame follows from the promise that a bad file keeps the current scene; I have not confirmed the exact catch clause, so that part still has to be checked.

The unknown-scene test asks only for "Nowhere", which is a lookup by name, although LoadScene also takes a number. I extend it with LoadScene(99), a number that the fixture does not register. The log is cleared first, so the line about "Nowhere" cannot satisfy the new check. Today the test ends before any such request. Afterwards it expects "local" to be alive still and the captured log to be non-empty. I leave the wording open here too, because the message for a number may well differ from the one for a name.

Two of the new tests need the probe out of the new scene, so the fixture gains findProbe, which returns null when either the object or the component is missing. Both tests assert on that result before they read the counters, so a switch that did not happen gives a plain failure instead of a crash. The scenes that the tests register need no cleanup of their own, because TearDown already clears the registry.

The file comment should mention that some tests bring a third scene of their own, since it describes what the suite observes. I also include stdexcept directly for std::runtime_error instead of relying on another header to pull it in. The existing checks stay as strict as they are, and the fixture's two scenes keep their names, numbers and builders, so the current tests see the same world as before.

@@ -3,8 +3,11 @@
  * builders each create one marker object. The fixture fills the registry before a test and empties
  * it afterwards, and the tests step frames by hand to see when the active scene changes and which
  * objects outlive it. Coroutines run on an object kept across loads, so they can still count a
- * load once the old scene is gone.
+ * load once the old scene is gone. Some tests register a third scene of their own, to see when its
+ * objects wake and start and what a failed load leaves in place.
  */
+#include <stdexcept>
+
 #include "platform/core/reflection.h"
 #include "tests/core/world_fixture.h"
 
@@ -36,6 +39,19 @@
     }
 };
 
+// Counts its own callbacks and notes, on waking, whether the watched object is already gone.
+struct WakeProbe : Behaviour {
+    static inline Ref<GameObject> Watched;
+    int wakes = 0;
+    int starts = 0;
+    bool watchedGone = false;
+    void Awake() override {
+        ++wakes;
+        watchedGone = !Watched;
+    }
+    void Start() override { ++starts; }
+};
+
 class SceneTest : public eng::testing::WorldTest {
 protected:
     void SetUp() override {
@@ -49,6 +65,10 @@
     void TearDown() override {
         WorldTest::TearDown();
         SceneManager::clearRegistry();
+    }
+    static WakeProbe* findProbe() {
+        GameObject* go = GameObject::Find("probe");
+        return go ? go->GetComponent<WakeProbe>() : nullptr;
     }
 };
 
@@ -73,6 +93,21 @@
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
 }
 
+TEST_F(SceneTest, ImmediateSwitchWakesObjectsAndLeavesStartToTheFrame) {
+    auto build = [](Scene&) { Engine::createObject("probe")->AddComponent<WakeProbe>(); };
+    SceneManager::registerScene({"Probing", 3, {}, build});
+    SceneManager::LoadScene("Probing");
+    Engine::loadPendingScene();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Probing");
+    WakeProbe* probe = findProbe();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->wakes, 1);
+    EXPECT_EQ(probe->starts, 0);
+    frame();
+    EXPECT_EQ(probe->wakes, 1);
+    EXPECT_EQ(probe->starts, 1);
+}
+
 TEST_F(SceneTest, AsyncLoadReportsProgressThenSwitches) {
     auto* k = Engine::createObject("keeper")->AddComponent<Keeper>();
     auto progress = std::make_shared<std::vector<float>>();
@@ -90,12 +125,53 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Gameplay");
 }
 
+TEST_F(SceneTest, PreparedObjectsWakeOnceTheOldSceneIsGone) {
+    WakeProbe::Watched = Engine::createObject("local");
+    auto prepare = [](Scene& scene) {
+        EXPECT_TRUE(WakeProbe::Watched);  // the old scene is still there
+        GameObject* root = Engine::createObject("probe", &scene, true);
+        root->AddComponent<WakeProbe>();
+        return std::vector<GameObject*>{root};
+    };
+    SceneManager::registerScene({"Prepared", 3, {}, {}, prepare});
+    SceneManager::LoadScene("Prepared");
+    frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Prepared");
+    WakeProbe* probe = findProbe();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->wakes, 1);
+    EXPECT_TRUE(probe->watchedGone);
+}
+
+TEST_F(SceneTest, FailedPrepareKeepsTheCurrentScene) {
+    auto prepare = [](Scene&) -> std::vector<GameObject*> {
+        throw std::runtime_error("unreadable scene");
+    };
+    SceneManager::registerScene({"Broken", 3, {}, {}, prepare});
+    SceneManager::LoadScene("MainMenu");
+    frame();
+    SceneManager::LoadScene("Broken");
+    frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_NE(GameObject::Find("Menu"), nullptr);
+    // The failed request must not stand in the way of the next one.
+    SceneManager::LoadScene("Gameplay");
+    frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Gameplay");
+}
+
 TEST_F(SceneTest, UnknownSceneIsLoggedAndNothingChanges) {
     Ref<GameObject> local = Engine::createObject("local");
     SceneManager::LoadScene("Nowhere");
     frame();
     EXPECT_TRUE(local);
     EXPECT_TRUE(Logger::contains("\"Nowhere\" is not registered"));
+    // The same by number; the log is emptied so that the line above cannot pass for this one.
+    Logger::clear();
+    SceneManager::LoadScene(99);
+    frame();
+    EXPECT_TRUE(local);
+    EXPECT_FALSE(Logger::captured().empty());
 }
 
 }  // namespace
